The mouse tests for push buttons (click, release outside, disabled) create only the plain button type. Default push buttons and owner-drawn buttons are never clicked, so mouse handling could break for those types unnoticed. Please run these three tests once per button type, reported by type name. Also cover a press that leaves the button and is released after coming back, a disabled button that is enabled again, and draw requests reaching the parent for the owner-drawn type alone. An owner-drawn button should be shown to draw itself pressed as the mouse goes down, off, back and up.

The three mouse tests, ButtonClickNotifiesTheParent, ButtonReleasedOutsideDoesNotClick and DisabledButtonIgnoresTheMouse, each create their button with WS_CHILD | WS_VISIBLE, and the last adds WS_DISABLED. No button type is given, so the low four style bits are 0 and the button is a BS_PUSHBUTTON. The type is an input to the button class, yet these tests hold it constant.

That matters because the button class promises the same mouse behaviour for its types. It keeps the pressed state while the left button is held on it and sends WM_COMMAND with BN_CLICKED when released over it. BS_OWNERDRAW only changes who draws the button. A class procedure that branches on the type too early, for instance by returning once it has asked the parent to draw, would lose clicks on owner-drawn buttons, and none of these three tests would notice.

The simplest remedy would be a second copy of each test with BS_OWNERDRAW in the style. I prefer value parameters, because the point is that the same expectations hold for every type, and copies drift apart. A loop inside each test is also possible, but all rounds would then share one parent log. Since the click check counts commands over the whole log, each round would have to clear it first. With parameters, the fixture gives every type a fresh top-level window and a fresh log.

So I introduce a ButtonMouse fixture on top of Controls, with a ButtonType parameter that holds a name and a style. Its MakeButton creates the button with the geometry and id that the three tests use today, namely 20, 30, 60, 20 and id 7, and combines the type's style with anything extra the test asks for. The disabled test passes WS_DISABLED that way. For BS_PUSHBUTTON, whose value is 0, the resulting style is exactly the one used now, so the present case stays covered.

The types are BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, which are the three button types the message header declares. I give each a short alphanumeric name and let PrintTo write it, so that PrintToStringParamName can build the test name from the same text. A failure then reads as OwnerDrawn rather than as an index. The visible consequence is that these three tests move from the Controls suite to ButtonMouse, so a filter that names them in full has to be adapted.

Take the owner-drawn type as an example. Today no button in these three tests has style 0x0B, so a press at (25, 35) and a release at (26, 36) are only tried on type 0. With the new fixture the same input also goes to a button created with BS_OWNERDRAW. It has to report BST_PUSHED while held and then send one command whose wParam is MakeWParam(7, BN_CLICKED), which is 7, with the button's handle in lParam.

The check for that command is now needed in four places, so I move it into Controls as ExpectOneClick. It keeps all three comparisons that the click test makes: exactly one WM_COMMAND, the packed id and code, and the handle. It takes the id as an argument because the owner-drawing test uses id 9. Placing it in Controls rather than in ButtonMouse lets that test use it as well. The size check is an ASSERT that returns from the helper, so the element is not read when the log holds no command.

The next gap is a press that leaves the button and returns before the release. ButtonReleasedOutsideDoesNotClick settles, as its name says, what happens when the mouse is released off the button. The opposite ending deserves its own test: press at (25, 35), move to (150, 90), move back to (30, 35) and release there. The release happens over the button, so one click is due. I also check that no command has arrived before the release, which would catch an implementation that clicks on re-entry.

The disabled test ends with a state of 0 after an ignored click. That alone does not show that the button recovers, so I enable the button and click it again. EnableWindow reports whether the window was disabled before, so its result here has to be true. The following press and release then have to give exactly one command. Because ExpectOneClick counts the whole log, it also confirms that the ignored click is not delivered late.

The type must decide one thing, and that is the draw request. A further test binds a Button object, pumps, and compares whether the parent received any WM_DRAWITEM with whether the style is BS_OWNERDRAW. It repeats this with the button held down. I compare presence rather than a number, because nothing here promises how many paints a change costs. Binding the object gives the parent's default processing somewhere to hand the owner-drawn request, and Window's own DrawItem simply ignores it.

That leaves what an owner-drawn button is told to draw while the mouse acts on it. The present owner-drawing test compares itemState after its state changes, and it appears to set the pressed state through the object rather than with the mouse. I therefore add a test that drives the same kind of button with input only. It checks the drawn state at rest, pressed, with the mouse off the button, back on it, and after the release, so ODS_SELECTED has to be clear, set, clear, set and clear.

In that test I mask itemState with ODS_SELECTED instead of comparing the whole value. A press might also give the button the focus, and ODS_FOCUS is a separate bit that this test has no opinion on. Each step clears the records, invalidates the button and pumps, so the state comes from a draw made after that input. If no record arrives, the ASSERT fails instead of letting an absent draw count as unpressed. The step also compares IsPressed, so the object and the drawing have to agree.

Invalidating explicitly means that I do not test whether a press causes a repaint by itself. I leave it that way on purpose, because the button class's description speaks of the pressed state, the command and the draw request, but not of when a press repaints. The owner-drawn buttons in the three converted tests have no object bound, which is harmless as long as those tests do not pump while the button exists. The teardown probably destroys the window before it pumps, and that is worth confirming when the suite runs.

Everything expected here rests on what the button class and the window functions already state, so the suite should pass without any change to the controls. What it pins down is that type 0, the default type and the owner-drawn type answer the mouse alike, that the draw request belongs to the owner-drawn type alone, and that the drawn state follows the mouse. If a later change to the button procedure treats one type differently, the failing test names that type.

@@ -41,6 +41,15 @@
             if (r.msg == WM_COMMAND) out.push_back(r);
         }
         return out;
+    }
+    // Checks that the log holds a single command and that it is the click of button. The low word
+    // holds the control's id and the high word the notification code, while lParam carries the
+    // button's handle.
+    void ExpectOneClick(Hwnd button, uint16_t id) const {
+        auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].wParam, MakeWParam(id, BN_CLICKED));
+        EXPECT_EQ(Hwnd(commands[0].lParam), button);
     }
     RecordingWindow parent;
     Hwnd top = 0;
@@ -168,8 +177,31 @@
     }
 }
 
-TEST_F(Controls, ButtonClickNotifiesTheParent) {
-    Hwnd button = CreateWindowWithStyles(0, "button", "OK", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, top, 7);
+// One button type: style is its BS_ value, and name stands for it in the test's name, so it may
+// hold letters and digits only.
+struct ButtonType {
+    const char* name;
+    uint32_t style;
+};
+
+// Found by argument-dependent lookup, like the one for RangeCase. It also supplies the test names.
+void PrintTo(const ButtonType& type, std::ostream* out) {
+    *out << type.name;
+}
+
+// The type decides how a button is drawn. How it answers the mouse must be the same for all.
+class ButtonMouse : public Controls, public ::testing::WithParamInterface<ButtonType> {
+protected:
+    // A button of the type under test with the id 7, spanning 20..80 by 30..50 of top. No object
+    // is bound to it; a test that paints the button binds one first.
+    Hwnd MakeButton(uint32_t moreStyle = 0) {
+        uint32_t style = WS_CHILD | WS_VISIBLE | GetParam().style | moreStyle;
+        return CreateWindowWithStyles(0, "button", "OK", style, 20, 30, 60, 20, top, 7);
+    }
+};
+
+TEST_P(ButtonMouse, ClickNotifiesTheParent) {
+    Hwnd button = MakeButton();
     // Input is given in the coordinates of top. The button spans 20..80 by 30..50, so (25, 35) is
     // inside it.
     InputMouseButton(top, 25, 35, true);
@@ -178,16 +210,11 @@
     EXPECT_TRUE(Commands().empty());
     InputMouseButton(top, 26, 36, false);
     EXPECT_EQ(SendWindowMessage(button, BM_GETSTATE) & BST_PUSHED, 0);
-    auto commands = Commands();
-    ASSERT_EQ(commands.size(), 1u);
-    // The low word holds the control's id and the high word the notification code, while lParam
-    // carries the button's handle.
-    EXPECT_EQ(commands[0].wParam, MakeWParam(7, BN_CLICKED));
-    EXPECT_EQ(Hwnd(commands[0].lParam), button);
-}
-
-TEST_F(Controls, ButtonReleasedOutsideDoesNotClick) {
-    Hwnd button = CreateWindowWithStyles(0, "button", "OK", WS_CHILD | WS_VISIBLE, 20, 30, 60, 20, top, 7);
+    ExpectOneClick(button, 7);
+}
+
+TEST_P(ButtonMouse, ReleasedOutsideDoesNotClick) {
+    Hwnd button = MakeButton();
     InputMouseButton(top, 25, 35, true);
     // (150, 90) is outside the button but still inside top. The held button follows the mouse
     // there and drops its pushed look.
@@ -202,15 +229,56 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(Controls, DisabledButtonIgnoresTheMouse) {
-    Hwnd button = CreateWindowWithStyles(0, "button", "OK", WS_CHILD | WS_VISIBLE | WS_DISABLED, 20, 30, 60, 20, top, 7);
+TEST_P(ButtonMouse, DisabledIgnoresTheMouse) {
+    Hwnd button = MakeButton(WS_DISABLED);
     InputMouseButton(top, 25, 35, true);
     InputMouseButton(top, 25, 35, false);
     EXPECT_TRUE(Commands().empty());
     // The whole state is compared with 0, not just the pushed bit, so a disabled button may not
     // keep any trace of the click.
     EXPECT_EQ(SendWindowMessage(button, BM_GETSTATE), 0);
-}
+    // Once enabled it answers the next click, and the ignored one is not made up for.
+    EXPECT_TRUE(EnableWindow(button, true)) << "it was disabled before";
+    InputMouseButton(top, 25, 35, true);
+    InputMouseButton(top, 25, 35, false);
+    ExpectOneClick(button, 7);
+}
+
+TEST_P(ButtonMouse, ReleasedAfterComingBackClicksOnce) {
+    Hwnd button = MakeButton();
+    InputMouseButton(top, 25, 35, true);
+    InputMouseMove(top, 150, 90);
+    InputMouseMove(top, 30, 35);
+    // Coming back only restores the pushed state; the command still waits for the release.
+    EXPECT_TRUE(Commands().empty());
+    InputMouseButton(top, 30, 35, false);
+    EXPECT_EQ(SendWindowMessage(button, BM_GETSTATE) & BST_PUSHED, 0);
+    ExpectOneClick(button, 7);
+}
+
+TEST_P(ButtonMouse, OnlyTheOwnerDrawnTypeAsksTheParentToDraw) {
+    const bool ownerDrawn = GetParam().style == BS_OWNERDRAW;
+    Button object;
+    Hwnd button = MakeButton();
+    ASSERT_TRUE(object.SubclassWindow(button));
+    uitest::PumpAll();
+    EXPECT_EQ(parent.Count(WM_DRAWITEM) > 0, ownerDrawn) << "first paint";
+    parent.log.clear();
+    // The same holds for a button that is painted while the mouse holds it down.
+    InputMouseButton(top, 25, 35, true);
+    InvalidateRect(button, nullptr, false);
+    uitest::PumpAll();
+    EXPECT_TRUE(object.IsPressed());
+    EXPECT_EQ(parent.Count(WM_DRAWITEM) > 0, ownerDrawn) << "painted while pressed";
+    InputMouseButton(top, 25, 35, false);
+    EXPECT_FALSE(object.IsPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonMouse,
+                         ::testing::Values(ButtonType{"Push", BS_PUSHBUTTON},
+                                           ButtonType{"DefaultPush", BS_DEFPUSHBUTTON},
+                                           ButtonType{"OwnerDrawn", BS_OWNERDRAW}),
+                         ::testing::PrintToStringParamName());
 
 // Records the draw requests the parent passes back.
 class OwnerDrawn : public Button {
@@ -259,6 +327,34 @@
         uitest::PumpAll();
         EXPECT_EQ(object.records.back().itemState, c.state);
     }
+}
+
+// Here the mouse alone presses the button, and the state it is asked to draw has to follow.
+TEST_F(Controls, OwnerDrawingFollowsTheMouse) {
+    OwnerDrawn object;
+    Hwnd button = CreateWindowWithStyles(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 30, 60, 20, top, 9);
+    ASSERT_TRUE(object.SubclassWindow(button));
+    // Draws the button anew and looks at the selected bit only, since a press may change other
+    // bits such as the focus.
+    auto expectDrawn = [&](bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        object.records.clear();
+        InvalidateRect(button, nullptr, false);
+        uitest::PumpAll();
+        ASSERT_FALSE(object.records.empty());
+        EXPECT_EQ((object.records.back().itemState & ODS_SELECTED) != 0, pressed);
+        EXPECT_EQ(object.IsPressed(), pressed);
+    };
+    expectDrawn(false, "before the press");
+    InputMouseButton(top, 25, 35, true);
+    expectDrawn(true, "held on the button");
+    InputMouseMove(top, 150, 90);
+    expectDrawn(false, "held, but off the button");
+    InputMouseMove(top, 30, 35);
+    expectDrawn(true, "held and back on the button");
+    InputMouseButton(top, 30, 35, false);
+    expectDrawn(false, "released");
+    ExpectOneClick(button, 9);
 }
 
 TEST_F(Controls, OwnerDrawnStaticAsksAsAStatic) {
